The flash analysis takes its frame rate as a constructor argument, and its limit is more than three flashes in any one second. Yet the tests run it at 60 frames a second only, so an analyser that quietly assumed 60 would still pass them. The tests should also cover 24, 30 and 120 frames a second for full-frame flicker, sudden flashes that fade out, saturated red alternation, and, at 30, the numbering of failing seconds in a partial run. They should also check the boundary between three and four flashes a second. Existing checks stay.

Every sequence in these tests goes through `analyse`, which constructs `FlashAnalyzer analyzer(width, height, fps, firstFrame)`. `fps` is a constant of 60, so the third constructor argument never takes another value. `flicker` has the same limitation: it derives `halfPeriod` from `fps` and asks for `seconds * fps` frames. A test cannot choose a different rate without bypassing both helpers.

That matters because the definition being tested is expressed in time. The analyser counts half the frame transitions in the last `framesPerSecond` frames, and it numbers failing seconds as the frame number divided by `framesPerSecond`. If either place used a literal 60, the present tests would accept it. The 5 Hz black and white flicker shows this: at 60 frames a second `halfPeriod` is 6.0, so a one-second window holds 10 transitions, which is 5 flashes, whether the window length comes from the argument or from a constant.

At 30 frames a second the two cases separate. The 5 Hz flicker then has a `halfPeriod` of 3.0 and changes at frames 3, 6, 9 and so on. A window of 30 frames holds 10 transitions and gives 5 flashes, as it should. A window wrongly fixed at 60 frames would hold 20 transitions and give 10 flashes. At 120 frames a second the error goes the other way: 60 frames hold only 5 transitions, which is 2 flashes, and a dangerous sequence would pass.

I give `analyse` and `flicker` a trailing `framesPerSecond` parameter that defaults to `fps`. Existing calls keep their meaning, and the sequences they build stay the same. The alternative is to turn `fps` into something the tests modify, but shared mutable state between tests is worse than one more argument. A parameterised gtest fixture would also work, but it would split this small file into two styles of test. A plain loop with `SCOPED_TRACE` names the rate in a failure message just as well.

The rates go into one array, `frameRates`, with 24, 30, `fps` and 120. It includes 60 so that the new boundary check also runs at the usual rate. These values lie on both sides of 60, so a window that is too long and one that is too short both show up. The rate of 24 adds a case where the half period of 5 Hz is not a whole number of frames: it is 2.4, and the flicker changes at frames 3, 5, 8, 10 and 12. Any 24 consecutive frames from there on still hold 10 changes, so the expected count remains 5.

The flicker test uses 5, 4 and 3 Hz. Five flashes a second must fail in each of the three seconds, because the eighth transition arrives before the first second is over at all four rates. At 24 frames a second it falls on frame 20, and at 120 on frame 96. Three flashes a second must count exactly 3 and fail nowhere, since the limit is more than three.

The 4 Hz case pins the moment of failure. Its half period is an eighth of a second, so the eighth transition lands exactly on the frame whose index equals the rate: frame 24, 30, 60 or 120. The frame before it has seen only seven transitions, which round down to three flashes, so its `fails` must be false. On the frame itself the fourth flash is complete, and `fails` must be true. That frame already belongs to second 1, so the failing seconds are 1 and 2, and second 0 is absent.

`FailingSecondsCountFromTheFirstFrameGiven` starts its run at frame 600 and expects seconds 10 and 11. I add the same run at 30 frames a second, starting at frame 300 and changing every 3 frames. The expected seconds are again 10 and 11. An analyser that divided by 60 regardless would report second 5 alone, so this check covers the division separately from the window.

The fading flashes need more than a substituted rate. The present lambda computes `period` as `fps / perSecond` in integers, which is exact for 60 with 3 or 4 flashes. At 30 frames a second and 4 flashes it would give 7 frames instead of 7.5. The flashes would then come slightly too often, and a 30-frame window could contain 10 transitions, so the test would see 5 flashes when it asked for 4.

I therefore compute `since` as `i * perSecond % rate / double(perSecond)`, a possibly fractional number of frames since the flash began. At 60 frames a second this gives the values of today: for 4 flashes, frame 17 yields 68 % 60 / 4, which is 2, the same as 17 % 15. At 30 frames a second, frame 8 yields 0.5, so the flash is seen half a frame after it starts. Its level there is 237, which is still a large rise from 40, and the next frame drops to 201. Each flash remains one rise and one fall, and four per second stay four.

Red transitions have their own count, so the general flicker cases say nothing about them at other rates. I extend the saturated red test with a loop that alternates the same grey and red at 5 Hz and at 2 Hz. The fast one must reach at least four red flashes and fail, using the same bound as the existing check. The slow one must have no failing seconds. That also adds a passing case for a saturated red, which the test does not have today.

I leave the area and moving-pattern cases at 60. They test geometry and averaging within a frame, and repeating them at four rates would cost time without addressing the gap described here. The longest new sequences are 360 frames of 128 by 96 pixels, which should probably stay cheap. The opening comment says that everything runs at 60 frames a second, so it has to change as well.

@@ -1,4 +1,5 @@
-// The flash analysis on made-up frame sequences at 60 frames a second.
+// The flash analysis on made-up frame sequences, at 60 frames a second unless a test says
+// otherwise.
 #include "offline/flash_analysis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 constexpr int width = 128, height = 96; // the field: 43 x 32 pixels, a quarter is 344
 constexpr int fps = 60;
+// The limits are per second, so the same flashes must count alike at each of these.
+constexpr int frameRates[] = {24, 30, fps, 120};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -59,8 +62,9 @@
     }
 };
 
-Sequence analyse(int count, const std::function<Picture(int)>& frameAt, long firstFrame = 0) {
-    FlashAnalyzer analyzer(width, height, fps, firstFrame);
+Sequence analyse(int count, const std::function<Picture(int)>& frameAt, long firstFrame = 0,
+                 int framesPerSecond = fps) {
+    FlashAnalyzer analyzer(width, height, framesPerSecond, firstFrame);
     Sequence run;
     for (int i = 0; i < count; ++i) {
         const Picture p = frameAt(i);
@@ -71,9 +75,12 @@
 }
 
 // Alternates between two pictures, `hertz` full cycles a second.
-Sequence flicker(double hertz, const Picture& a, const Picture& b, int seconds = 3) {
-    const double halfPeriod = fps / hertz / 2;
-    return analyse(seconds * fps, [&](int i) { return int(i / halfPeriod) % 2 ? b : a; });
+Sequence flicker(double hertz, const Picture& a, const Picture& b, int seconds = 3,
+                 int framesPerSecond = fps) {
+    const double halfPeriod = framesPerSecond / hertz / 2;
+    return analyse(
+        seconds * framesPerSecond, [&](int i) { return int(i / halfPeriod) % 2 ? b : a; }, 0,
+        framesPerSecond);
 }
 
 const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -90,12 +97,40 @@
     EXPECT_EQ(slow.mostGeneral(), 2);
 }
 
+TEST(FlashAnalysis, FlickerIsCountedPerSecondWhateverTheFrameRate) {
+    const Picture dark = filled(black), bright = filled(white);
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const Sequence five = flicker(5, dark, bright, 3, rate);
+        EXPECT_EQ(five.mostGeneral(), 5);
+        EXPECT_EQ(five.failingSeconds, (std::vector<long>{0, 1, 2}));
+
+        // The fourth flash is complete exactly one second in, and is the first to fail.
+        const Sequence four = flicker(4, dark, bright, 3, rate);
+        EXPECT_EQ(four.mostGeneral(), 4);
+        EXPECT_FALSE(four.frames[rate - 1].fails);
+        EXPECT_TRUE(four.frames[rate].fails);
+        EXPECT_EQ(four.failingSeconds, (std::vector<long>{1, 2}));
+
+        const Sequence three = flicker(3, dark, bright, 3, rate);
+        EXPECT_EQ(three.mostGeneral(), 3);
+        EXPECT_TRUE(three.failingSeconds.empty());
+    }
+}
+
 TEST(FlashAnalysis, FailingSecondsCountFromTheFirstFrameGiven) {
     const Picture dark = filled(black), bright = filled(white);
     const Sequence run = analyse(
         2 * fps, [&](int i) { return (i / 6) % 2 ? bright : dark; }, 10 * fps);
     EXPECT_EQ(run.frames.front().frame, 600);
     EXPECT_EQ(run.failingSeconds, (std::vector<long>{10, 11}));
+
+    // The same run at 30 frames a second starts at another frame, but in the same second.
+    const Sequence halfRate = analyse(
+        2 * 30, [&](int i) { return (i / 3) % 2 ? bright : dark; }, 10 * 30, 30);
+    EXPECT_EQ(halfRate.frames.front().frame, 300);
+    EXPECT_EQ(halfRate.failingSeconds, (std::vector<long>{10, 11}));
+
     EXPECT_EQ(formatSeconds({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
     EXPECT_EQ(formatSeconds({}), "");
 }
@@ -159,18 +194,23 @@
 // The show's own kind of flash: white at once, fading out over 200 ms. The fall is spread
 // over several frames and still completes the flash.
 TEST(FlashAnalysis, SuddenFlashesThatFadeOutCountByTheirRate) {
-    auto flashes = [](int perSecond) {
-        const int period = fps / perSecond;
-        return analyse(3 * fps, [period](int i) {
-            const int since = i % period;
-            const double alpha = std::max(0.0, 1.0 - since * (1000.0 / fps) * 0.005);
+    auto flashes = [](int perSecond, int rate) {
+        auto frameAt = [=](int i) {
+            // Frames since the flash began: a fraction where it began between two frames.
+            const double since = i * perSecond % rate / double(perSecond);
+            const double alpha = std::max(0.0, 1.0 - since * (1000.0 / rate) * 0.005);
             const auto v = static_cast<std::uint8_t>(40 + (255 - 40) * alpha);
             return filled({v, v, v});
-        });
+        };
+        return analyse(3 * rate, frameAt, 0, rate);
     };
-    EXPECT_FALSE(flashes(4).failingSeconds.empty());
-    EXPECT_EQ(flashes(4).mostGeneral(), 4);
-    EXPECT_TRUE(flashes(3).failingSeconds.empty());
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const Sequence four = flashes(4, rate);
+        EXPECT_FALSE(four.failingSeconds.empty());
+        EXPECT_EQ(four.mostGeneral(), 4);
+        EXPECT_TRUE(flashes(3, rate).failingSeconds.empty());
+    }
 }
 
 TEST(FlashAnalysis, SaturatedRedAlternationFailsAsARedFlash) {
@@ -183,6 +223,16 @@
     // The same alternation in an unsaturated pink is no red flash.
     const Sequence pink = flicker(5, filled({127, 127, 127}), filled({255, 140, 140}));
     EXPECT_EQ(pink.mostRed(), 0);
+
+    // Red flashes are counted per second too: five fail and two pass at each rate.
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const Sequence fast = flicker(5, filled({127, 127, 127}), filled({255, 0, 0}), 3, rate);
+        EXPECT_GE(fast.mostRed(), 4);
+        EXPECT_FALSE(fast.failingSeconds.empty());
+        const Sequence slow = flicker(2, filled({127, 127, 127}), filled({255, 0, 0}), 3, rate);
+        EXPECT_TRUE(slow.failingSeconds.empty());
+    }
 }
 
 } // namespace
